The program that ShellExecute starts to open an address stays tied to ours. It runs in our process group, so pressing Ctrl-C in the terminal we were started from also interrupts a browser that the user has just opened. It also starts with whatever signals we happen to block, and with SIGPIPE or SIGCHLD ignored if we ignore them, which can upset scripts and browsers. Please start the opener in a process group of its own, with no signal blocked and with the usual termination, pipe and child signals at their default action. An ignored SIGHUP should stay ignored, so that nohup keeps working.

ShellExecute starts the opener with posix_spawnp and passes nullptr as the attributes argument. With no attributes, the child takes over three things from this process: its process group, the signal mask of the calling thread, and the set of ignored signals. The file actions only deal with descriptors, so they do not affect any of these. The opener therefore has its own standard input but is still bound to our process in every way that concerns signals.

The process group is the part a user notices first. When the program is started from a terminal, Ctrl-C there sends SIGINT to the whole foreground process group. The opener belongs to that group, and so does a browser that it runs directly. Interrupting our program then interrupts a page the user opened from the about box, although nothing about opening an address suggests that the browser should end with us.

The signal state is less obvious but has the same cause. Handlers that we install are not a concern, because executing a new program resets caught signals to their default action. Ignored signals and blocked signals, however, survive the start of a new program. The opener is often a shell script, and a non-interactive shell cannot trap a signal that was already ignored when it started. A signal ignored here can thus stay ignored all the way down to the browser, where nobody chose that setting.

Take $BROWSER set to "ff %s", with our program running as process 4000 in group 4000, ignoring SIGPIPE and blocking SIGTERM. Under the present call, an opener started as process 4321 is also in group 4000. On Linux its status shows an ignored mask of 0x1000, the bit for SIGPIPE, and a blocked mask of 0x4000, the bit for SIGTERM. With the attributes in place, process 4321 leads group 4321, and both masks are zero when it starts. The argument vector is the same in both cases.

posix_spawn has exactly the attributes for this, so I stay with it. POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group whose number is its own process id. POSIX_SPAWN_SETSIGMASK with an empty set unblocks everything, and POSIX_SPAWN_SETSIGDEF restores the default action of the signals in a given set. Changing our own mask and dispositions around the spawn would be worse: dispositions belong to the whole process, so other threads would briefly run with the wrong ones. Writing fork and exec by hand would replace a call that already works.

I also considered a new session instead of a new group. POSIX_SPAWN_SETSID is a more recent addition to the standard and is not available in every C library this could be built with, and it would take the controlling terminal away from the opener as well. A new process group is enough to keep Ctrl-C away from it. The remaining cost is small: on a terminal set to tostop, a background group that writes to the terminal is stopped. That setting is off by default, and the opener already has no terminal as its standard input.

The set of signals to restore needs some care. Filling it with every signal would be shorter, but it would include SIGKILL and SIGSTOP, whose action cannot be changed, and it would also include SIGHUP. A user who runs the program under nohup has asked for SIGHUP to be ignored, and the opener should keep that choice. I therefore name SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD in kDefaultedSignals, with the reason for leaving out SIGHUP next to them. If we ignore both SIGHUP and SIGPIPE, the ignored mask in the opener goes from 0x1001 to 0x0001.

SIGINT and SIGQUIT belong in that set even though the new group already shields the opener from the keyboard. A shell without job control starts background commands with these two ignored, and if our program was started that way, the opener would inherit it. Restoring them lets somebody interrupt the opener deliberately. SIGCHLD matters because a script or launcher that starts children of its own expects to collect their exit status, and ignoring that signal changes how waiting works.

The attributes object has to be destroyed after use, and ShellExecute has several ways out after it is initialised: the file actions may fail to initialise, the spawn may fail, or everything may succeed. I put the object in a small class, OpenerAttributes, whose destructor releases it, so none of these paths needs its own cleanup call. The constructor remembers whether posix_spawnattr_init succeeded, so the destructor never releases an object that was not initialised. Copying is disabled because the underlying object must not be released twice.

Prepare reports whether all the settings were accepted, and ShellExecute returns Fail with ExecuteError::SpawnFailed when they were not. That matches what already happens when posix_spawn_file_actions_init fails, so no new error value is needed. Starting the opener with only some of the settings would be hard to notice later, so refusing is the better answer. In practice these calls fail only for lack of memory or an invalid value, and the values here are fixed.

Collecting the exit status is unaffected. The opener is still our child, and Reap receives its process id, so the group it runs in makes no difference to the wait. I say so in the comment on Reap, because a reader may wonder about it once the groups differ. The comment on environ also gets a sentence, since it describes what the opener takes over from us. Callers see the same results as before, and the about box ignores the outcome anyway.

A test should use a small script as $BROWSER that records its process group and its signal masks. Before the call, the test would ignore SIGPIPE and block SIGTERM, and it would restore both afterwards. It should check that the recorded group equals the script's own process id and differs from the test's group, and that SIGPIPE is not ignored and SIGTERM is not blocked. A second case with SIGHUP ignored should find it still ignored. The existing checks for SpawnFailed with an opener that cannot be started should hold as they are, because the attributes do not affect how the program is looked up.

@@ -2,6 +2,7 @@
 #include "platform/execute.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -16,7 +17,8 @@
 #include "platform/utf.h"
 #include "platform/window.h"
 
-// The opener is given this process's own environment, so it sees the same $BROWSER and PATH.
+// The opener is given this process's own environment, so it sees the same $BROWSER and PATH. It
+// does not take over the process group or the blocked signals (see OpenerAttributes).
 extern char** environ;
 
 namespace pf {
@@ -67,6 +69,49 @@
   return true;
 }
 
+// The signals that the opener always starts with at their default action. A signal that is ignored
+// here would otherwise stay ignored in the opener and in the browser it runs, and a shell script
+// cannot even trap it again. Caught signals need no entry: starting a program resets them anyway.
+// SIGHUP is left out on purpose: under nohup the opener is to survive the terminal as well.
+constexpr int kDefaultedSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
+// The spawn attributes that make the opener independent of this process: a process group of its
+// own, so that Ctrl-C in our terminal does not reach it, and a clean signal state.
+class OpenerAttributes {
+ public:
+  OpenerAttributes() : initialized_(posix_spawnattr_init(&attributes_) == 0) {}
+  ~OpenerAttributes() {
+    if (initialized_) posix_spawnattr_destroy(&attributes_);
+  }
+  OpenerAttributes(const OpenerAttributes&) = delete;
+  OpenerAttributes& operator=(const OpenerAttributes&) = delete;
+
+  // Puts the settings in. False when the attributes could not be set up completely; they must not
+  // be used then.
+  bool Prepare() {
+    if (!initialized_) return false;
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (int signal_number : kDefaultedSignals) sigaddset(&defaulted, signal_number);
+    // The child would start with the mask of the calling thread; an empty one blocks nothing.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    constexpr short kFlags =
+        POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    // Process group 0 stands for a new group, numbered like the child itself.
+    return posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0 &&
+           posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           posix_spawnattr_setflags(&attributes_, kFlags) == 0;
+  }
+
+  const posix_spawnattr_t* Get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  bool initialized_;
+};
+
 // The words of the opener's command line with the address put in.
 std::vector<std::string> OpenerWords(const std::string& address, bool* ok) {
   *ok = true;
@@ -111,7 +156,8 @@
 }
 
 // Collects the opener's exit status whenever it ends, so that it never stays
-// behind as a zombie, without making the caller wait.
+// behind as a zombie, without making the caller wait. The opener is waited for
+// by its process id, so it does not matter that it has its own process group.
 void Reap(pid_t pid) {
   std::thread([pid] {
     int status = 0;
@@ -138,6 +184,9 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
 
+  // Released by its destructor on every way out below.
+  OpenerAttributes attributes;
+  if (!attributes.Prepare()) return Fail(ExecuteError::SpawnFailed);
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return Fail(ExecuteError::SpawnFailed);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -146,7 +195,8 @@
   posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
 #endif
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int rc =
+      posix_spawnp(&pid, argv[0], &actions, attributes.Get(), argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // When the spawn fails, no child exists, so nothing is reaped.
   if (rc != 0) return Fail(ExecuteError::SpawnFailed);
